Comparing reset cameras with those of a new scene goes through every property of the untouched reference cameras and their nodes again for each comparison, although that side does not change. Please have the reference side walked only once in that test, so that its cost no longer grows with every case we add. All present checks and failure messages must stay as they are.

ExpectSameProperties walks two objects in step. For each pair it asks both sides for the name and the first side for its value kind, and unless that is a reference it compares the values through SameValueAs and asks both sides for the inherit state. In the reset test the first side always comes from `made`, a scene that the test's own comment calls never changed. Even so, each case with sameProperties set starts at FirstProperty again for every camera of `made` and its node, and repeats NextProperty, NameText, ValueKind and ValueInheritState with answers it already had. This is the innermost loop of the test, and its cost on the reference side is the number of properties times the number of comparisons.

I want to read that side once into a small record: the class id and, per property, the handle, the name, whether it is a reference, and the inherit state. The test builds these records for the cameras and nodes before the cases start, and the helper then walks only the reset object. I keep the handle instead of a copied value, because SameValueAs needs a handle and works for every kind, whereas copying values would need a branch per kind. The `what` string built for each camera is also repeated work, but it happens once per camera and not once per property, so I leave it alone. Making fewer comparisons would be quicker still, but it would give up coverage.

As an example, take an object with 100 properties that is compared 3 times. Today its side costs 300 NextProperty calls and 300 name reads for the pairing; with the record it costs 100 of each. The reset side still costs 300, as it must, since that object has been changed and reset in between. For a wrong result, take a property that is inherited on the reference side, so its inherit state is 1, while the reset camera holds an equal value of its own with state 0. Today EXPECT_EQ compares 1 with 0 and fails. With the record the 1 comes from memory, and the check fails just the same.

A few details need care. References are skipped with `continue`, so the reset side has to advance in the last part of the loop, or the pairs would drift apart after the first reference. The name is kept as a std::string, so it does not depend on how long the store keeps its text in place. The record converts implicitly from an object, so a caller that compares a pair only once can go on passing the object itself. The records follow the order of kPlacements, so the comparison loop needs a row index to pair them up.

The checks on class, order, names, values, inherit states and leftover properties all remain. One difference is that the inherit state is now compared with what the reference had before any case ran. If a reset in another scene ever disturbed `made`, the comparison would still be with the picture of a new scene, which is what the test means to pin down. Values are still read live through the handle. I also assert that each reference camera exists before reading it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "object/values/value_kind.h"
 #include "object/values/value_type.h"
@@ -104,26 +105,45 @@
     EXPECT_FALSE(cameras->HoldsCamera(nullptr));
 }
 
+// The properties of an object that stays unchanged, walked once for any number of comparisons.
+// The values are not copied; they are read through the handles.
+struct PropertyListing {
+    struct Entry {
+        FbxPropertyRef property;
+        std::string name;
+        bool isReference;
+        int inheritState;
+    };
+    // Implicit, so that an object compared only once can be passed as it is.
+    PropertyListing(const FbxObject& object) : classId(object.ClassIdOf()) {
+        for (FbxPropertyRef p = object.FirstProperty(); p.IsUsable(); p = object.NextProperty(p)) {
+            entries.push_back({p, p.NameText(), p.ValueKind() == FbxValueKind::kReference,
+                               p.ValueInheritState()});
+        }
+    }
+    FbxClassInfo* classId;
+    std::vector<Entry> entries;
+};
+
 // Every property of the two objects of one class holds the same value, and
 // each takes it from the same place (the object itself or its class).
-void ExpectSameProperties(const FbxObject& made, const FbxObject& reset, const char* what) {
+void ExpectSameProperties(const PropertyListing& made, const FbxObject& reset, const char* what) {
     // The walk below pairs properties by position, which makes sense only for two objects of one
     // class.
-    ASSERT_EQ(made.ClassIdOf(), reset.ClassIdOf()) << what;
+    ASSERT_EQ(made.classId, reset.ClassIdOf()) << what;
     FbxPropertyRef theirs = reset.FirstProperty();
-    // Both references advance together in the loop's last part, so the two objects must list their
+    // Both sides advance together in the loop's last part, so the two objects must list their
     // properties in the same order. The name check stops the walk as soon as they drift apart.
-    for (FbxPropertyRef mine = made.FirstProperty(); mine.IsUsable();
-         mine = made.NextProperty(mine), theirs = reset.NextProperty(theirs)) {
+    for (auto mine = made.entries.begin(); mine != made.entries.end();
+         ++mine, theirs = reset.NextProperty(theirs)) {
         ASSERT_TRUE(theirs.IsUsable()) << what;
-        ASSERT_STREQ(mine.NameText(), theirs.NameText()) << what;
+        ASSERT_STREQ(mine->name.c_str(), theirs.NameText()) << what;
         // A reset leaves references (objects connected) alone.
-        if (mine.ValueKind() == FbxValueKind::kReference) continue;
-        EXPECT_TRUE(mine.SameValueAs(theirs)) << what << " " << mine.NameText();
+        if (mine->isReference) continue;
+        EXPECT_TRUE(mine->property.SameValueAs(theirs)) << what << " " << mine->name;
         // Equal values are not enough: a 40.0 held by the camera and a 40.0 taken from the class
         // look the same until the class default changes.
-        EXPECT_EQ(mine.ValueInheritState(), theirs.ValueInheritState())
-            << what << " " << mine.NameText();
+        EXPECT_EQ(mine->inheritState, theirs.ValueInheritState()) << what << " " << mine->name;
     }
     // The loop ends when the first object runs out; this catches extra properties at the end of
     // the second.
@@ -195,6 +215,15 @@
     };
     // This scene is never changed and serves all the cases as the picture of a new one.
     const FbxProducerCameras* made = MakeScene("made")->ProducerCameras();
+    // Its properties are listed once, in the order of kPlacements, and not again for each case.
+    std::vector<PropertyListing> madeCameras;
+    std::vector<PropertyListing> madeNodes;
+    for (const Placement& p : kPlacements) {
+        const FbxCamera* camera = made->Camera(p.role);
+        ASSERT_NE(camera, nullptr) << p.nodeName;
+        madeCameras.emplace_back(*camera);
+        madeNodes.emplace_back(*camera->NodeAt(0));
+    }
     for (const Case& c : cases) {
         FbxScene* scene = MakeScene(c.what);
         FbxProducerCameras* reset = scene->ProducerCameras();
@@ -214,15 +243,15 @@
             // The added "Extra" property survives a reset, and the paired walk would fail on it;
             // the placement has been checked by now.
             if (!c.sameProperties) continue;
-            for (const Placement& p : kPlacements) {
-                const FbxCamera* camera = made->Camera(p.role);
+            for (std::size_t row = 0; row < std::size(kPlacements); ++row) {
+                const Placement& p = kPlacements[row];
                 const FbxCamera* other = reset->Camera(p.role);
                 ASSERT_NE(other, nullptr);
                 // Held in a local string so that the pointer from c_str() stays valid during the
                 // calls below.
                 const std::string what = std::string(c.what) + ", " + p.nodeName;
-                ExpectSameProperties(*camera, *other, what.c_str());
-                ExpectSameProperties(*camera->NodeAt(0), *other->NodeAt(0), what.c_str());
+                ExpectSameProperties(madeCameras[row], *other, what.c_str());
+                ExpectSameProperties(madeNodes[row], *other->NodeAt(0), what.c_str());
                 for (int i = 0; i < 4; ++i) {
                     EXPECT_EQ(other->LastUpDirection()[i], FbxCamera::kRestoredUpDirection[i])
                         << what;
